The demolition tests tap only a sample of each structure's tiles: one or two positions per building size, one corner of the highway block, one deck of the bridge and one end of the runway strip. `DemolishAt` promises to remove the whole structure covering the tapped tile, so a search that fails from another position would go unnoticed. For these four kinds of structure, please have the tests tap every building tile, every tile of the highway block, every bridge deck and every connected runway tile, and make a failure say which tile was tapped. No existing check should be lost.

The contract of `DemolishAt` is that it removes the whole structure covering the tile it is given. A player can tap any tile of a structure, so the result must not depend on which one it is. The present tests check the outcome thoroughly, but they start from very few tiles. What needs widening is the starting position, not the set of things that are checked afterwards.

For buildings, the `cases` table holds five hand-picked taps: 220 at its only tile, 236 at 1,0, 211 at 2,1, and 218 at 3,3 and 1,2. Its comment says outright that the first tile of a larger building is never tapped. For the 4 x 4 building 218 this leaves 14 of the 16 positions untried, and for the 3 x 3 building 211 it leaves 8 of 9.

The runway strip shows the gap most clearly. It is tapped at 30,10, its lowest column, and its only branch lies at 31,12, one row further on. Starting there, a spread that steps only to higher columns and higher rows already reaches all six tiles. A spread that had lost its step towards lower columns, or towards lower rows, would still pass. Tapping 30,14 makes the step back along the row necessary, and tapping 31,12 makes the step back up from the branch necessary as well.

The highway block is tapped at 11,20 only. The bridge is tapped at index 3, once along the row and once down the column. From index 3 there are two decks on one side and one on the other, so the case where a ramp directly precedes the tapped deck never arises. A walk that assumes at least one more deck on that side would probably not be caught here.

I keep the shape of each test and widen the set of taps inside it. Separate tests for the extra positions would repeat the fixtures and the checks, and the two copies could drift apart. For the buildings, I generate the `Case` entries from a short list of ids and sizes with two nested loops over the footprint. The existing loop over `cases` can then stay as it is, because it still receives an id, a size and a tap relative to the first tile. Writing 30 entries by hand would be longer and easier to get wrong.

With that list, sizes 1 to 4 give 1, 4, 9 and 16 taps, so 30 cases replace five. The test repeats them in all four rotations, which makes 120 demolitions instead of 20. For 218 the present table yields only 3,3 and 1,2. The generated one runs from 0,0 to 3,3 and includes both of those, and the other three old taps are also among the generated ones. No position that is tested today disappears.

For the bridge, I run the existing body eight times and derive both parameters from the run number. Runs 0 to 3 build the bridge along the row and runs 4 to 7 build it down the column, while `tapped` goes from 1 to 4 in each group. Run 0 therefore taps 60,11 and run 7 taps 14,60, where the present test taps 60,13 and 13,60. Those two old taps come back as runs 2 and 6. A second nested loop would do the same job, but it would push the whole long body one level deeper for no gain in clarity.

I tap the decks but not the ramps. The ramps at index 0 and 5 are single tiles of road piece 29, and whether tapping one should take the bridge with it is not something the declaration of `DemolishAt` settles. An expectation there would be a guess about behaviour. The decks are unambiguous, since each of them is plainly part of the bridge.

The highway block and the runway strip need a clean map for each tap, because the first demolition turns their tiles into rubble. Both loops therefore call `ResetTestWorld` and lay the tiles again before they tap. For the highway block, taps 0 to 3 stand for 10,20, 10,21, 11,20 and 11,21, so the present tap is number 2. The tile at 10,22 is laid again each time and must still be 73 afterwards, which guards against a block worked out from the wrong pair of columns.

In the runway test, I list the six connected tiles once in `strip` and use that list for laying, tapping and checking. This way the tapped tiles and the checked tiles cannot disagree. Piece 222 stays at 30,12, so one of the taps now starts on the second runway id instead of merely passing through it. The unconnected tile at 30,16 must remain 221 after every tap. The strip is still demolished with the animation off, so it should add nothing to any explosions counted later for the pier, and the pier section keeps working on the last world laid.

With many taps running through the same assertions, a bare failure message would no longer be enough. Most of the messages give a tile or an index, which says where the result is wrong but not where the demolition started. A `SCOPED_TRACE` in each of the four loops adds the tapped tile, together with the rotation for buildings and the direction for the bridge. It applies to every assertion in the iteration, so the individual messages need no rewriting.

What the tests should pin down is that the outcome is the same from each of these tiles: the same tiles cleared, the same neighbours spared, and for the bridge still four explosions and a single sound. All of this follows from the declared behaviour and from checks that already exist, so I expect the program to satisfy it as it stands. The cost is a larger number of world resets, which should be acceptable for a map of 128 by 128 tiles.

@@ -68,13 +68,23 @@
         int size;
         int tapRow, tapCol; // relative to the footprint's first tile
     };
-    // For the larger buildings the tapped tile is never the first one, so demolition has to find
-    // the rest of the footprint from inside it.
-    const Case cases[] = {{220, 1, 0, 0}, {236, 2, 1, 0}, {211, 3, 2, 1}, {218, 4, 3, 3}, {218, 4, 1, 2}};
+    struct Building {
+        uint8_t id;
+        int size;
+    };
+    const Building buildings[] = {{220, 1}, {236, 2}, {211, 3}, {218, 4}};
+    // Each tile of each footprint is tapped once, so demolition has to find the rest of the
+    // building from every position inside it.
+    std::vector<Case> cases;
+    for (const Building& b : buildings)
+        for (int tapRow = 0; tapRow < b.size; ++tapRow)
+            for (int tapCol = 0; tapCol < b.size; ++tapCol)
+                cases.push_back({b.id, b.size, tapRow, tapCol});
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (const Case& c : cases) {
             ResetTestWorld();
             g_mapRotation = static_cast<int16_t>(rotation);
+            SCOPED_TRACE(::testing::Message() << "rot " << rotation << ", tapped " << c.tapRow << "," << c.tapCol);
             ASSERT_EQ(PlaceFootprint(40, 40, c.id, c.size), 1);
             int16_t r0, c0;
             FootprintOrigin(40, 40, c.size, r0, c0);
@@ -223,24 +233,33 @@
 
 TEST_F(Demolition, AHighwayBlockGoesAsOneTwoByTwo)
 {
-    for (int r = 10; r <= 11; ++r)
-        for (int c = 20; c <= 21; ++c)
-            SetTile(r, c, 73);
-    // The same highway piece just outside the block: columns 20 and 21 pair up, so 22 belongs to
-    // the next block and must stay.
-    SetTile(10, 22, 73);
-    DemolishAt(11, 20, false);
-    for (int r = 10; r <= 11; ++r)
-        for (int c = 20; c <= 21; ++c)
-            EXPECT_TRUE(IsRubble(Tile(r, c))) << r << "," << c;
-    EXPECT_EQ(Tile(10, 22), 73);
+    // Each of the four tiles is tapped in turn on a block laid afresh.
+    for (int tap = 0; tap < 4; ++tap) {
+        const int tapRow = 10 + tap / 2, tapCol = 20 + tap % 2;
+        SCOPED_TRACE(::testing::Message() << "tapped " << tapRow << "," << tapCol);
+        ResetTestWorld();
+        for (int r = 10; r <= 11; ++r)
+            for (int c = 20; c <= 21; ++c)
+                SetTile(r, c, 73);
+        // The same highway piece just outside the block: columns 20 and 21 pair up, so 22 belongs
+        // to the next block and must stay.
+        SetTile(10, 22, 73);
+        DemolishAt(static_cast<int16_t>(tapRow), static_cast<int16_t>(tapCol), false);
+        for (int r = 10; r <= 11; ++r)
+            for (int c = 20; c <= 21; ++c)
+                EXPECT_TRUE(IsRubble(Tile(r, c))) << r << "," << c;
+        EXPECT_EQ(Tile(10, 22), 73);
+    }
 }
 
 TEST_F(Demolition, ABridgeGoesWholeAndItsRampsAreWaterAgain)
 {
-    // The same six-tile bridge is built in both directions; index 2, for example, is 60,12 along
-    // the row and 12,60 down the column.
-    for (bool alongColumn : {false, true}) {
+    // The same six-tile bridge is built in both directions, four times in each, so that every deck
+    // is tapped once; index 2, for example, is 60,12 along the row and 12,60 down the column.
+    for (int run = 0; run < 8; ++run) {
+        const bool alongColumn = run >= 4;
+        const int tapped = 1 + run % 4;
+        SCOPED_TRACE(::testing::Message() << (alongColumn ? "column" : "row") << ", tapped deck " << tapped);
         ResetTestWorld();
         g_seaLevel = 3; // land at 2 lies under water
         // Ramps at 10 and 15, decks 11-14 over water.
@@ -261,9 +280,9 @@
             if (alongColumn)
                 g_tileFlagLayer[r][c] |= TILEFLAG_ROTATED;
         }
-        // Index 3 is a deck in the middle, so the bridge must be followed to both of its ends from
-        // there.
-        auto [tr, tc] = at(3);
+        // Decks 1 and 4 stand next to a ramp, decks 2 and 3 between other decks; from each of them
+        // the bridge must be followed to both of its ends.
+        auto [tr, tc] = at(tapped);
         DemolishAt(static_cast<int16_t>(tr), static_cast<int16_t>(tc), true);
         for (int i = 0; i <= 5; ++i) {
             auto [r, c] = at(i);
@@ -393,15 +412,19 @@
 {
     // The strip mixes two runway ids and has a branch at 31,12, so the spread has to follow both
     // ids and both directions. The empty column 15 is what cuts off the tile at column 16.
-    for (int c = 10; c <= 14; ++c)
-        SetTile(30, c, c == 12 ? 222 : 221);
-    SetTile(31, 12, 221);
-    SetTile(30, 16, 221); // not connected
-    DemolishAt(30, 10, false);
-    for (int c = 10; c <= 14; ++c)
-        EXPECT_TRUE(IsRubble(Tile(30, c))) << c;
-    EXPECT_TRUE(IsRubble(Tile(31, 12)));
-    EXPECT_EQ(Tile(30, 16), 221);
+    // Each of the six connected tiles is tapped in turn on a strip laid afresh.
+    const std::pair<int, int> strip[] = {{30, 10}, {30, 11}, {30, 12}, {30, 13}, {30, 14}, {31, 12}};
+    for (const auto& [tapRow, tapCol] : strip) {
+        SCOPED_TRACE(::testing::Message() << "tapped " << tapRow << "," << tapCol);
+        ResetTestWorld();
+        for (const auto& [r, c] : strip)
+            SetTile(r, c, r == 30 && c == 12 ? 222 : 221);
+        SetTile(30, 16, 221); // not connected
+        DemolishAt(static_cast<int16_t>(tapRow), static_cast<int16_t>(tapCol), false);
+        for (const auto& [r, c] : strip)
+            EXPECT_TRUE(IsRubble(Tile(r, c))) << r << "," << c;
+        EXPECT_EQ(Tile(30, 16), 221);
+    }
     // The pier has its 224 end on land and four 223 tiles over water; land and water tiles alike
     // end as 0, not as rubble.
     SetTile(50, 10, 224);
